The button audit tests can miss mistakes that they claim to catch. The fixture's `run` resets its refresh count but keeps the texts of earlier presses, so a second run in one test reports the first run's presses too. The refresh check only compares totals, so refreshes bunched at the end would pass as "a refresh after every press".

Make each run report only its own presses, and make a refresh that does not directly follow its press fail. Also cover a button that is hidden, and one that is disabled, when its turn comes in one pass but available in the next.

The fault is in the fixture's `run` helper. It sets `refreshes` to 0 and assigns `presses` from the return value of `pressButtons`, so both describe the latest run. The returned string is joined from `pressed`, which `run` never empties. Two of the three results therefore belong to the last run, while the third accumulates over the whole test.

Suppose a test calls `run(1, {})` and then `run(1, "project")`. The first call gives "LOCK DROP OPEN". With no tooltip naming the project on LOCK, the second should press SAVE alone. At present it returns "LOCK DROP OPEN SAVE", although `presses` is 1. With `pressed` cleared at the start of `run`, it returns "SAVE", and all three results agree. The current expectations each look at a single run, so they do not expose this, but the next person to compare two runs would be misled.

The second weakness is the refresh check. The two-pass test expects `refreshes` to be 6 and explains this as a refresh after every press, but a total says nothing about order. `pressButtons` is documented to close popup menus and call `refresh` after each press, and that order matters because a refresh can change which buttons are available for the next turn. If all six refreshes came after the sixth press, the present check would still pass.

I can pin the order down inside the refresh callback. Every button handler in the fixture adds one text to `pressed`, so when the n-th refresh arrives, `pressed.size()` must be n. In the bunched case the first refresh would see `refreshes` at 1 and `pressed.size()` at 6, and would fail at once. In the correct case the pairs go 1 and 1, 2 and 2, up to 6 and 6. This comparison depends on `pressed` starting empty, so it belongs together with the first correction: without the clear, the first refresh of a second run would compare 1 with 4 in the example above.

I considered adding a marker to `pressed` for each refresh and spelling it out in the expected strings. That would also show the order, but it would make every existing expectation longer and mix two kinds of entry in one list. Checking in the callback leaves the strings as they are and applies to every test that uses `run`. The totals stay useful as well, because a callback that is never invoked cannot fail by itself, so I also want the filter test to expect 2 refreshes.

The third gap is what happens at a button's turn. The first test's name promises that only what still shows and is enabled gets pressed, yet the fixture's description has buttons being disabled, deleted and added, and none being hidden. The disabled button there is NEXT, which stays out of both passes, so its absence alone does not prove that the enabled state decided it. OPEN is a better subject, since the two-pass expectation already shows it being pressed when nothing stands in the way.

I therefore want LOCK to flip the visibility of OPEN in one test and its enabled state in another. Over two passes, OPEN is unavailable at its first turn and available at its second, which gives "LOCK DROP LOCK DROP OPEN" and 5 presses in both tests. An audit that ignored the state would press OPEN twice, and one that dropped a button for good after passing it over would never press it. Either would break the expected string.

Replacing LOCK's handler means the new one still has to disable NEXT, or NEXT would probably be pressed and blur the expectation. DROP remains pressable and still deletes GONE, so GONE stays out as before. I hide OPEN directly rather than through a parent panel, because that is the plain case the audit's documentation covers and it needs no further components in the fixture.

Finally, a test should hold the fixture itself to its promise by making two runs in a row, unfiltered and then filtered by "project". The second must report "SAVE", 1 press and 1 refresh. By then OPEN has put LATE on the panel, so LATE is probably part of the second collection, but it has no tooltip and the filter should leave it alone, just as it leaves DROP and OPEN alone in the filter test. All of this follows from the audit's documented behaviour, so nothing outside the tests needs to change.

@@ -15,7 +15,8 @@
 
 // A panel whose buttons act on each other: LOCK disables NEXT, DROP deletes
 // GONE, OPEN adds a button after the collection. Every press is counted by
-// the button's text.
+// the button's text. A run starts its record afresh and expects every refresh
+// right after the press it belongs to.
 struct ButtonAuditTest : ::testing::Test {
     ButtonAuditTest() {
         initialiseJuceForTests();
@@ -46,8 +47,12 @@
     ~ButtonAuditTest() override { root.removeFromDesktop(); }
 
     juce::String run(int passes, const juce::String& filter) {
+        pressed.clear();
         refreshes = 0;
-        presses = pressButtons(collectButtons(root), passes, filter, [this] { ++refreshes; });
+        presses = pressButtons(collectButtons(root), passes, filter, [this] {
+            ++refreshes;
+            EXPECT_EQ(refreshes, pressed.size()) << "a refresh that does not directly follow its press";
+        });
         return pressed.joinIntoString(" ");
     }
 
@@ -55,6 +60,7 @@
     juce::TextButton lock{"LOCK"}, next{"NEXT"}, drop{"DROP"}, open{"OPEN"}, save{"SAVE"}, file{"FILE"};
     std::unique_ptr<juce::TextButton> gone = std::make_unique<juce::TextButton>("GONE");
     std::unique_ptr<juce::TextButton> late;
+    // What the last run did.
     juce::StringArray pressed;
     unsigned presses = 0;
     int refreshes = 0;
@@ -67,10 +73,41 @@
     EXPECT_EQ(refreshes, 6) << "a refresh after every press";
 }
 
+TEST_F(ButtonAuditTest, AButtonHiddenAtItsTurnIsPassedOverAndPressedOnceItShowsAgain) {
+    lock.onClick = [this] {
+        pressed.add("LOCK");
+        next.setEnabled(false);
+        open.setVisible(!open.isVisible());
+    };
+    EXPECT_EQ(run(2, {}), "LOCK DROP LOCK DROP OPEN") << "OPEN is hidden in the first pass only";
+    EXPECT_EQ(presses, 5u);
+    EXPECT_EQ(refreshes, 5);
+}
+
+TEST_F(ButtonAuditTest, AButtonDisabledAtItsTurnIsPassedOverAndPressedOnceItIsEnabledAgain) {
+    lock.onClick = [this] {
+        pressed.add("LOCK");
+        next.setEnabled(false);
+        open.setEnabled(!open.isEnabled());
+    };
+    EXPECT_EQ(run(2, {}), "LOCK DROP LOCK DROP OPEN") << "OPEN is disabled in the first pass only";
+    EXPECT_EQ(presses, 5u);
+    EXPECT_EQ(refreshes, 5);
+}
+
 TEST_F(ButtonAuditTest, AFilterPressesOnceOnlyTheButtonsItsTooltipNames) {
     lock.setTooltip("Lock the PROJECT's next step");
     EXPECT_EQ(run(1, "project"), "LOCK SAVE");
     EXPECT_EQ(presses, 2u);
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(ButtonAuditTest, ASecondRunReportsOnlyItsOwnPresses) {
+    EXPECT_EQ(run(1, {}), "LOCK DROP OPEN");
+    EXPECT_EQ(presses, 3u);
+    EXPECT_EQ(run(1, "project"), "SAVE");
+    EXPECT_EQ(presses, 1u);
+    EXPECT_EQ(refreshes, 1);
 }
 
 }  // namespace
